A derivation length that is negative, NaN or too large for 32 bits is silently replaced by the nearest bound, so a model with a mistyped length derives zero steps, or far too many, with no explanation. The stored values should stay as they are, but the user should get a warning at the length expression naming the value used instead.

In `lis_entete`, the `Cle::longueur` case truncates the result of `lis_constante` and then forces it into the range of `std::uint32_t`. A value that is not above 0 becomes 0, and a value above 4294967295 becomes 4294967295. The clamping itself is deliberate, since the comment there contrasts it with the depth. The gap is that nothing records it: `avertissements` is already at hand in this function, yet the case only passes it to `lis_constante` and adds nothing of its own about the range.

Raising a fault, as is done for the depth, would be stricter, but models that load today would stop loading. A warning keeps them working and still explains the surprising result. I put the conversion in a small helper, `borne_longueur`, so that the range test, the message and the returned value sit together and the message always names the number really stored. The helper adds an `Echec` carrying a message and a position to the list instead of throwing it. The caller in the reader passes its own list of warnings, which is probably printed with those of the compiler. The position has to be that of the expression, so I look at the next lexeme with `voit` before `lis_constante` consumes the text.

The test applies to the truncated value, because dropping a fraction is ordinary behaviour and not worth a warning. With 2.9, both the present and the new code store 2, and the new code stays quiet. With -2, the present code stores 0 and says nothing, while the new code stores the same 0 and adds a warning that the length is brought back to 0. With 5000000000, both store 4294967295, and the new code warns with that number. A value of -0.5 truncates to negative zero, which compares equal to 0, so it gives 0 without a warning. NaN fails the range comparison and is not greater than 0, so it gives 0 with a warning.

A test should pin down the stored length together with the number of warnings for 2.9, -0.5, -2, 4294967295 and 5000000000. The value 4294967295 is the last one accepted quietly. It should also check that the warning's position is the start of the expression and not the keyword.

@@ -75,6 +75,20 @@
   if (t.sorte != Lex::fin) faute(t, "fin de la ligne attendue");
 }
 
+// The derivation length for v, without its fraction: 2.9 gives 2. Unlike the depth, a length out of
+// range is brought back into it, with a warning placed at l: -2 and NaN give 0, and 1e12 gives
+// 4294967295.
+std::uint32_t borne_longueur(double v, const Lexeme& l, std::vector<Echec>& avertissements) {
+  v = std::trunc(v);
+  // NaN fails this test and goes on to the warning.
+  if (v >= 0 && v <= 4294967295.0) return static_cast<std::uint32_t>(v);
+  const std::uint32_t borne = v > 0 ? 4294967295u : 0u;
+  avertissements.emplace_back(
+      "longueur de d\xE9rivation hors limites, ramen\xE9\x65 \xE0 " + std::to_string(borne),
+      Position{l.ligne, l.colonne});
+  return borne;
+}
+
 // Rewrites positions in place, for the modules and for their parameter programmes. Call it once
 // per list: a second pass would hand origine its own results.
 void situe_modules(const SourceCpfg& s, std::vector<ModuleEcritCpfg>& v) {
@@ -188,10 +202,10 @@
   switch (cle) {
     case Cle::graine: l.graine = lis_constante(c, avertissements); return;
     case Cle::longueur: {
-      const double v = std::trunc(lis_constante(c, avertissements));
-      // Unlike the depth, a length out of range is brought back into it: 2.9 gives 2, while -2 and
-      // NaN give 0, and 1e12 gives 4294967295.
-      l.longueur = v > 0 ? static_cast<std::uint32_t>(std::min(v, 4294967295.0)) : 0;
+      // Looked at before the expression is consumed: a warning goes where the expression starts.
+      const Lexeme t = c.voit(Mode::expression);
+      const double v = lis_constante(c, avertissements);
+      l.longueur = borne_longueur(v, t, avertissements);
       return;
     }
     case Cle::anneau:
